The MD5 code carries no check of its own result. A wrong additive constant, rotation or padding byte still compiles, and it shows up only if something runs the function and compares the digest. The additive constants also come from the platform's floating-point sine on the first call, so the digest depends on the math library of the machine it runs on.

We want the build itself to fail when the implementation does not produce known RFC 1321 digests, covering short, two-block-tail and longer-than-a-block messages. Digests must not depend on floating point. Callers should notice no difference.

The digest is a pure function of the message bytes, so the compiler can evaluate it and compare the result with a published value. Nothing in the present code does this. A mistyped rotation or a misplaced length byte would compile cleanly and return a plausible 16-byte array. I want a mismatch with RFC 1321 to be a compile error, so that it cannot reach whoever runs the library.

Several things prevent compile-time evaluation today. `SineTable` fills its array in a constructor that calls `std::floor`, `std::fabs` and `std::sin`, and I cannot rely on those being usable in constant expressions in C++20. `md5Digest` holds the table as a function-local `static const`, which a C++20 constexpr function may not contain. It also uses `reinterpret_cast` to view the message as `unsigned char` and `std::memcpy` to fill the tail, and neither is allowed in constant evaluation.

The table is the part that deserves attention on its own. Each entry is the integer part of a double product, so it is right only if the platform's `std::sin` is accurate enough for that argument. It probably is everywhere we build, but an integer algorithm has no reason to depend on it. I therefore write the 64 words out as a constexpr array. For index 0, sin(1) is about 0.84147, and multiplying by 2^32 and truncating gives 0xD76AA478, which is the first word of the literal table. The comment with the formula stays, so a reader can still see where the numbers come from.

The alternative is to keep computing the table with a hand-written constexpr sine series. That would replace one accuracy question with another and add numerical code that needs its own justification. A literal table is easier to trust here, because every compressed block uses all 64 words. A typo in any entry changes the digests that the build compares, so the reference checks cover the table as well as the rounds.

I cannot simply make `md5Digest` constexpr, because the header declares it without that specifier and the two declarations must agree. The body therefore moves into an internal `computeDigest` in the anonymous namespace, and `md5Digest` becomes a one-line call to it. The signature stays the same, so the Lua-facing function that passes a C string and the tests that pass a `std::string_view` need no change. The compile-time checks exercise the same code that runs in production, not a second copy of it.

Without the `reinterpret_cast`, the block pointer is a `const char*`, and this creates a trap in `loadLittleEndian`. Where `char` is signed, converting a byte such as 0x80 directly to `std::uint32_t` sign-extends it and fills the higher bits of the word with ones. The loader therefore converts each byte to `unsigned char` first and only then widens it. The tail buffer also becomes `char`, with explicit casts for the 0x80 marker and the length bytes, and C++20 defines those conversions as modular.

The 62-character alphanumeric message from the RFC shows why this matters. Its last two characters and the marker sit at tail offsets 60 to 62, so the word at offset 60 holds '8', '9', 0x80 and 0. The present loader reads 0x00803938, and so does the new one. A loader that skipped the `unsigned char` step would read 0xFF803938 on a signed-char platform, and the digest would be wrong. The same message has 62 bytes remaining, which is not below 56, so `tailSize` is 128. The length of 496 bits is stored as 0xF0 and 0x01 at offsets 120 and 121.

An empty view may carry a null pointer, which is why the present code guards `std::memcpy` with `remaining > 0`. `std::copy_n` with a count of zero does not touch its source, so the guard and its comment are no longer needed. It is also constexpr in C++20, which `std::memcpy` is not. The existing test that compares a default-constructed `std::string_view` with an empty string still covers this case at run time.

I choose three reference messages that take different paths. "abc" leaves 3 bytes and needs one final block, with a bit length of 24. The 62-character message needs two final blocks. The 80-digit message goes through the main loop once and leaves 16 bytes for the tail. Comparing against `Md5Digest` literals uses the constexpr `operator==` of `std::array`, so no hex parser is needed.

The checks cost a few compressions during compilation of this one translation unit and nothing at run time. The first call also no longer builds a table. Run-time tests remain useful for what the static assertions leave out, namely bytes of 0x80 and above inside the message itself, embedded NUL bytes and lengths right at the 55, 56 and 64 byte boundaries.

@@ -1,9 +1,8 @@
 #include "library/md5.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 namespace vesko {
@@ -13,14 +12,16 @@
 constexpr std::size_t kBlockSize = 64;
 
 // Additive constants: the integer part of 2^32 * |sin(i + 1)|, i in radians.
-struct SineTable {
-  std::uint32_t value[64];
-  SineTable() {
-    for (int i = 0; i < 64; ++i) {
-      value[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 0x1p32));
-    }
-  }
-};
+// Written out so that no digest depends on floating point.
+constexpr std::uint32_t kSine[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
 // Rotation amounts, four per round, used in turn.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -42,7 +43,7 @@
 }
 
 template <std::size_t Round>
-std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if constexpr (Round == 0) {
     return (b & c) | (~b & d);
   } else if constexpr (Round == 1) {
@@ -57,7 +58,7 @@
 // Step i updates one of the four state words; the roles a, b, c, d move one
 // word to the left each step, so step i's `a` is word (4 - i % 4) % 4.
 template <std::size_t I>
-inline void step(std::uint32_t* v, const std::uint32_t* x, const std::uint32_t* sine) {
+constexpr void step(std::uint32_t* v, const std::uint32_t* x, const std::uint32_t* sine) {
   constexpr std::size_t round = I / 16;
   std::uint32_t& a = v[(4 - I % 4) % 4];
   const std::uint32_t b = v[(5 - I % 4) % 4];
@@ -66,12 +67,13 @@
   a = b + std::rotl(a + mix<round>(b, c, d) + x[messageWord(I)] + sine[I], kRotation[round][I % 4]);
 }
 
-std::uint32_t loadLittleEndian(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+constexpr std::uint32_t loadLittleEndian(const char* p) {
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  const auto byte = [p](int k) { return std::uint32_t{static_cast<unsigned char>(p[k])}; };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
-void compressBlock(std::uint32_t* state, const unsigned char* block, const std::uint32_t* sine) {
+constexpr void compressBlock(std::uint32_t* state, const char* block, const std::uint32_t* sine) {
   std::uint32_t x[16];
   for (std::size_t k = 0; k < 16; ++k) x[k] = loadLittleEndian(block + 4 * k);
   std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
@@ -82,30 +84,27 @@
   for (std::size_t k = 0; k < 4; ++k) state[k] += v[k];
 }
 
-}  // namespace
-
-Md5Digest md5Digest(std::string_view message) {
-  static const SineTable kSine;
+constexpr Md5Digest computeDigest(std::string_view message) {
   std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-  const auto* p = reinterpret_cast<const unsigned char*>(message.data());
+  const char* p = message.data();
   std::size_t remaining = message.size();
   for (; remaining >= kBlockSize; remaining -= kBlockSize, p += kBlockSize) {
-    compressBlock(state, p, kSine.value);
+    compressBlock(state, p, kSine);
   }
 
   // The tail, a 1 bit, zeros up to 56 bytes past a block boundary and the
   // message length in bits (little-endian, modulo 2^64) fill one or two
   // final blocks.
-  unsigned char tail[2 * kBlockSize] = {};
-  if (remaining > 0) std::memcpy(tail, p, remaining);  // p may be null when empty
-  tail[remaining] = 0x80;
+  char tail[2 * kBlockSize] = {};
+  std::copy_n(p, remaining, tail);
+  tail[remaining] = static_cast<char>(0x80);
   const std::size_t tailSize = remaining < kBlockSize - 8 ? kBlockSize : 2 * kBlockSize;
   std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
   for (std::size_t k = tailSize - 8; k < tailSize; ++k, bits >>= 8) {
-    tail[k] = static_cast<unsigned char>(bits);
+    tail[k] = static_cast<char>(bits);
   }
   for (std::size_t offset = 0; offset < tailSize; offset += kBlockSize) {
-    compressBlock(state, tail + offset, kSine.value);
+    compressBlock(state, tail + offset, kSine);
   }
 
   Md5Digest digest;
@@ -115,4 +114,20 @@
   return digest;
 }
 
+// Reference digests from RFC 1321, checked while compiling: one final block,
+// two final blocks, and a whole block before the tail.
+static_assert(computeDigest("abc") == Md5Digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                                                0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72});
+static_assert(computeDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Md5Digest{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                        0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F});
+static_assert(computeDigest("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890") ==
+              Md5Digest{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                        0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A});
+
+}  // namespace
+
+Md5Digest md5Digest(std::string_view message) { return computeDigest(message); }
+
 }  // namespace vesko
